qarn_test_keys can only play its notes one after another, each released before the next begins, so a test cannot check how the host handles several keys held at once. Let one argument name a chord by joining notes with "+", as in 60+64:80+67. Its notes are pressed together and released together, each with its own optional velocity. The header comment, usage text and bad-note message should mention this form.

The playing loop in main takes one Note at a time. It sends the note-on, sleeps for hold, sends the note-off and sleeps for hold again. Two keys are therefore never down at the same moment, whatever the arguments say. Options stores a flat vector of Note, so the command line has no way to express that some notes belong together. For a tool that stands in for a keyboard this is a real gap, because voice allocation and overlapping note-offs in the host cannot be exercised from it.

I want the grouping to live in the argument itself. A switch that held all notes at once would make it impossible to play a chord followed by a single note in one run, and overlapping notes through a separate rest length would make the overlap depend on sleep timing. Joining notes with "+" keeps each argument as one step of the performance and leaves the colon for velocity. Options then holds a list of chords, and a plain note is simply a chord of one, so the loop needs no special case.

Take 60 64 67 with the default holdMilliseconds of 250. The note-ons go out at roughly 0, 500 and 1000 ms, and that stays so, since each argument is still its own step. The argument 60+64:80+67 is refused today, because parseNote is given the whole text and "60+64" is no integer. With the new form, keys 60, 64 and 67 all go down at about 0 ms, with 64 at velocity 80, and all come up at about 250 ms, followed by the usual rest.

Splitting belongs in front of parseNote, which can go on checking one note and its velocity. Every piece has to pass, so a bad key anywhere, as in 60+200, rejects the whole argument. A trailing or doubled "+" produces an empty piece. parseInteger is declared as parsing a whole decimal integer, so it should refuse that piece, though its handling of empty text is worth confirming. The message for a bad argument still quotes the argument as typed and gains a mention of the joined form, so any test that compares the full text would notice. I leave a repeated key such as 60+60 alone: it sends two note-ons and then two note-offs.

"Together" means that the messages are sent back to back with no sleep between them. JACK may still deliver them in neighbouring cycles, so a test should not demand identical frame times. It should pin down that all note-ons of a chord arrive before its first note-off, that each note keeps its own velocity, that single-note arguments keep their order and spacing, and that 60+ ends with the bad-note message and status 2.

@@ -3,7 +3,10 @@
 // MIDI output, waits until something connects to it (the host opening it
 // with --midi-in), then plays the notes one after another and ends.
 //
-//   qarn_test_keys PORT [--hold MS] [--channel N] [--wait SECONDS] NOTE[:VELOCITY]...
+//   qarn_test_keys PORT [--hold MS] [--channel N] [--wait SECONDS] NOTE[:VELOCITY][+NOTE...]...
+//
+// Notes joined with "+" are a chord: they are pressed together and released
+// together, each at its own velocity (60+64:80+67).
 //
 // PORT is the output's name: JACK lists it as qarn_test_keys:PORT (the host
 // as "JACK: qarn_test_keys:PORT"). Each note is held MS milliseconds (250),
@@ -36,7 +39,7 @@
     int64_t holdMilliseconds = 250;
     int64_t channel = 1;
     int64_t waitSeconds = 30;
-    std::vector<Note> notes;
+    std::vector<std::vector<Note>> chords; // a single note is a chord of one
 };
 
 bool parseNote(const std::string& text, Note& note)
@@ -50,6 +53,22 @@
         return false;
     note = {static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
     return true;
+}
+
+// Parses one argument: a note, or several joined with "+".
+bool parseChord(const std::string& text, std::vector<Note>& chord)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        Note note{};
+        if (!parseNote(text.substr(start, plus - start), note))
+            return false;
+        chord.push_back(note);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -70,16 +89,16 @@
         } else if (options.port.empty()) {
             options.port = arg;
         } else {
-            Note note{};
-            if (!parseNote(arg, note)) {
-                error = "\"" + arg + "\" is not NOTE (0 to 127) or NOTE:VELOCITY (1 to 127)";
+            std::vector<Note> chord;
+            if (!parseChord(arg, chord)) {
+                error = "\"" + arg + "\" is not NOTE (0 to 127) or NOTE:VELOCITY (1 to 127), or several joined with +";
                 return false;
             }
-            options.notes.push_back(note);
+            options.chords.push_back(chord);
         }
     }
-    if (options.port.empty() || options.notes.empty()) {
-        error = "usage: qarn_test_keys PORT [--hold MS] [--channel N] [--wait SECONDS] NOTE[:VELOCITY]...";
+    if (options.port.empty() || options.chords.empty()) {
+        error = "usage: qarn_test_keys PORT [--hold MS] [--channel N] [--wait SECONDS] NOTE[:VELOCITY][+NOTE...]...";
         return false;
     }
     return true;
@@ -126,12 +145,16 @@
         awaitJackGraph();
         const auto hold = std::chrono::milliseconds(options.holdMilliseconds);
         const auto channel = static_cast<uint8_t>(options.channel - 1);
-        for (const Note& note : options.notes) {
-            const uint8_t on[] = {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity};
-            const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), note.key, 0};
-            keys.sendMessage(on, sizeof on);
+        for (const std::vector<Note>& chord : options.chords) {
+            for (const Note& note : chord) {
+                const uint8_t on[] = {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity};
+                keys.sendMessage(on, sizeof on);
+            }
             std::this_thread::sleep_for(hold);
-            keys.sendMessage(off, sizeof off);
+            for (const Note& note : chord) {
+                const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), note.key, 0};
+                keys.sendMessage(off, sizeof off);
+            }
             std::this_thread::sleep_for(hold);
         }
     } catch (const RtMidiError& failure) {
